Tighten the chunking tests so that they check what a reader hands out on every pass. Today the second pass over a FlashImage is compared by chunk count alone, so wrong addresses, sizes or page contents after a rewind go unnoticed. The binary and hex loading tests compare loaded bytes but not the pages that openConfigData's reader delivers. Please cover repeated passes in full, including a rewind after one page and a further read at the end. Also cover the pages from an opened .bin file and from a .hex file with a hole between its records.

The weak spot is the last check of PagesFromZeroUpWithPaddedShortTail. The loop above it compares address, bits and page for each chunk of the first pass. The second pass is then reduced to drain(image, param.pageBits).size(), which is compared with chunks.size(). The comment says that the second pass delivers the same chunks again, but the check only proves that it delivers as many of them.

That matters because rewinding is part of the normal contract. ConfigDataReader says that rewind() goes back to the first chunk and is called before the first next(), and a device that programs and then compares probably makes more than one pass. FlashImage keeps a cursor and a reused page buffer between calls, so a later pass is where stale state would show.

Take the 640-byte image with pages of 256 * 8 bits. The first pass gives 2048 bits at address 0, 2048 bits at 256 and 1024 bits at 512. Suppose a faulty rewind made the second pass deliver three chunks with the wrong addresses, or a third page with stale bytes in place of 0xFF. The present check sees 3 equal to 3 and passes. Comparing the two vectors of chunks fails in both situations.

To compare whole passes, Chunk needs an operator==, because it is a plain struct without one. I also give it a PrintTo, in the same way as the parameter structs here, so that a mismatch reads as bits, address and page bytes instead of a raw dump of the object. I considered repeating the field-by-field loop for each further pass, but that would duplicate the expectation logic. The first pass is already checked against the content, so equality with that pass is enough.

Two more states of the reader belong in the same parameterised test. The first is the end of the data: next() returns 0 when no data remain, so another call without a rewind must return 0 again. The second is a rewind before the pass is finished. I rewind, take a single page, and then drain, which rewinds first. The result must equal the first pass. That single next() should return the bits of the first chunk, or 0 for an image without chunks, so the check also works for the empty case.

The other gap is in the two loading tests. Both call loadFlashImage and compare image.bytes(), so they say nothing about the reader that openConfigData returns. That function is declared as the same load behind the host's reader interface, which makes the reader the part that a device really uses. I want one successful open for each kind of file, followed by a drain through ConfigDataReader.

For the binary case I write 333 random bytes to image.bin. The reader must report 2664 bits and give two chunks with 256-byte pages: a full page at address 0, and 77 bytes, or 616 bits, at address 256. I compare those chunks with the ones from a FlashImage built from the same bytes in memory. The parameterised test already pins that chunking against the content, so the new test only has to show that opening the file leads to the same pages. The extension is a plain .bin, because choosing a format from other names is a separate question.

For the hex case, the existing record with 0x42 at address 2 only leaves space below the data. I add a second record, :020009001122C2, which puts 0x11 and 0x22 at addresses 9 and 10. Its bytes before the checksum sum to 0x3E, so the checksum is 0xC2. The span is then 11 bytes, or 88 bits, and the hole runs from address 3 to address 8.

With four-byte pages, that file exercises each kind of fill. The page at address 0 is FF FF 42 FF. The page at address 4 lies wholly in the hole and must still arrive as 32 bits of 0xFF, because the device sees one image from address 0 to the last data byte. The page at address 8 is FF 11 22 FF but reports only 24 bits, since its last byte is padding. Here I write the expected chunks out literally, because an expectation taken from another image could share the same mistake about holes.

All of this stays within the tests and uses operations that the reader interface already declares. The existing loading checks keep their inputs and expectations, and the count check is replaced by a stricter one, since equal vectors also have equal sizes. The comment at the top of the file should mention the pages of opened files as well, because it names only chunking and the factory's file checks.

@@ -1,4 +1,5 @@
-// Chunking of configuration data and the reader factory's file checks.
+// Chunking of configuration data, the reader factory's file checks and the pages of the files it
+// opens.
 #include "formats/ConfigDataFiles.h"
 #include "formats/FlashImage.h"
 #include "formats/FormatError.h"
@@ -18,6 +19,13 @@
     int address;
     Bytes page;  // the whole page buffer the caller may read
 };
+// Lets a test compare whole passes, padding included.
+bool operator==(const Chunk& a, const Chunk& b) {
+    return a.bits == b.bits && a.address == b.address && a.page == b.page;
+}
+void PrintTo(const Chunk& value, std::ostream* out) {
+    *out << value.bits << " bits at " << value.address << ": " << ::testing::PrintToString(value.page);
+}
 
 // Rewinds first so each drain starts at the first page, which lets a test drain the same reader
 // twice.
@@ -74,8 +82,16 @@
         expected.resize(pageBytes, 0xFF);
         EXPECT_EQ(chunks[k].page, expected);
     }
-    // A second pass after rewind delivers the same chunks again.
-    EXPECT_EQ(drain(image, param.pageBits).size(), chunks.size());
+    const char* data = nullptr;
+    int address = -1;
+    // Without a rewind, another call at the end still reports that no data remain.
+    EXPECT_EQ(image.next(&data, &address, param.pageBits), 0);
+    // A second pass after rewind delivers the same chunks again, contents and padding included.
+    EXPECT_EQ(drain(image, param.pageBits), chunks);
+    // So does a pass that starts over after a single page.
+    image.rewind();
+    EXPECT_EQ(image.next(&data, &address, param.pageBits), chunks.empty() ? 0 : chunks.front().bits);
+    EXPECT_EQ(drain(image, param.pageBits), chunks);
 }
 
 // The cases cover an exact multiple, a short tail, a single partial page, 1-byte and 8-byte pages,
@@ -111,6 +127,21 @@
     }
 }
 
+TEST(OpenConfigData, BinaryReaderDeliversTheFileInPages) {
+    testing::ScratchDirectory dir;
+    const Bytes content = testing::randomBytes(333, 3);
+    testing::writeFile(dir.file("image.bin"), content);
+    const auto reader = openConfigData(dir.file("image.bin"));
+    ASSERT_TRUE(reader != nullptr);
+    EXPECT_EQ(reader->dataSize(), content.size() * 8);
+    const auto chunks = drain(*reader, 256 * 8);
+    // One full page and a tail of 77 bytes.
+    ASSERT_EQ(chunks.size(), 2u);
+    // The same bytes held in memory, whose chunking is checked above, set the expected pages.
+    FlashImage image(content);
+    EXPECT_EQ(chunks, drain(image, 256 * 8));
+}
+
 TEST(OpenConfigData, HexExtensionsIgnoreCase) {
     testing::ScratchDirectory dir;
     for (const char* name : {"a.hex", "b.HEX", "c.mcs", "d.Mcs"}) {
@@ -120,6 +151,23 @@
         const FlashImage image = loadFlashImage(dir.file(name));
         EXPECT_EQ(image.bytes(), (Bytes{0xFF, 0xFF, 0x42})) << name;
     }
+}
+
+TEST(OpenConfigData, HexReaderFillsTheHoleBetweenRecords) {
+    testing::ScratchDirectory dir;
+    // 0x42 at address 2, then 0x11 and 0x22 at addresses 9 and 10: eleven bytes in all.
+    testing::writeFile(dir.file("sparse.hex"), std::string(":0100020042BB\n:020009001122C2\n:00000001FF\n"));
+    const auto reader = openConfigData(dir.file("sparse.hex"));
+    ASSERT_TRUE(reader != nullptr);
+    EXPECT_EQ(reader->dataSize(), 88u);
+    // The middle page lies wholly in the hole and is still delivered; the last one counts only the
+    // three bytes up to the end of the data.
+    const std::vector<Chunk> expected = {
+        {32, 0, Bytes{0xFF, 0xFF, 0x42, 0xFF}},
+        {32, 4, Bytes{0xFF, 0xFF, 0xFF, 0xFF}},
+        {24, 8, Bytes{0xFF, 0x11, 0x22, 0xFF}},
+    };
+    EXPECT_EQ(drain(*reader, 32), expected);
 }
 
 struct UnusableInput {
